In the texture command, the code that turns the `--layer` and `--fbm` options into sets is written out twice, insertion error check included, so a change to one copy can miss the other. State that step once for both kinds of entry, keeping insertion order, error messages and exit statuses as they are.

`RunTextureCommand` turns two option vectors into two sets with two loops that differ only in their names. Each one inserts an entry, checks the result and returns `Fail(r.GetError())` on the first error. `NoiseLayerSet` and `FbmTableSet` are both aliases of `ChainedHashSet`, so nothing about the element types calls for separate code. The cost is that the rule for what counts as a failed insertion stands in two places that have to agree.

I want one small function template, `InsertAll`, that takes a set and the vector of its keys and returns `Result<void>`. The compiler deduces the key from both arguments, so passing the layer vector with the fbm set does not compile. I let it return the error instead of calling `Fail` itself, because reporting and the exit status belong to the command. The caller then chains the two calls through one `r`, and a single `Fail` covers both. Filling the sets while the options are parsed would also remove the loops, but `Fill` receives `options` next to the sets and probably still needs the vectors, so I leave them in place.

The order of insertion matters, because a set's iteration order depends on it and layer L is the L-th entry in that order. `InsertAll` therefore walks the vector front to back, as the loops do. A repeated entry is no error: `Insert` returns the existing node with false, and `IsOk` still holds. With `--layer 7:8 --layer 7:8 --layer 9:4`, the present loop and `InsertAll` both make three successful calls and leave two layers in the set.

The failure path also has to stay the same. If the first fbm table cannot be allocated, today the second loop returns through `Fail`; with the new code the second `InsertAll` returns that error, and the shared check passes it to `Fail`. If a layer fails, the fbm tables are not attempted in either version, and `Fill` is not reached. A test should pin down that a repeated `--layer` gives the same file as a single one, and that an allocation failure in either set ends the command with the failure status and without an output file.

@@ -205,6 +205,16 @@
   return ReportError(stderr, "texture", error);
 }
 
+// Inserts `entries` into `set` in their order, up to the first that fails, whose error it returns.
+// An entry that the set already holds is no failure.
+template <typename Key> Result<void> InsertAll(ChainedHashSet<Key>& set, const std::vector<Key>& entries)
+{
+  for (const Key& entry : entries)
+    if (const auto r = set.Insert(entry); !r.IsOk())
+      return r.GetError();
+  return Ok();
+}
+
 int Fill(const Options& options, const NoiseLayerSet& layers, const FbmTableSet& fbmTables, const char* modulePath)
 {
   // Computed even when --row-pitch is given, so a width whose rows exceed an Int is refused in
@@ -283,12 +293,11 @@
   // ends the command before any module is loaded.
   NoiseLayerSet layers;
   FbmTableSet fbmTables;
-  for (const NoiseLayerEntry& layer : options.layers)
-    if (const auto r = layers.Insert(layer); !r.IsOk())
-      return Fail(r.GetError());
-  for (const FbmTableEntry& table : options.fbmTables)
-    if (const auto r = fbmTables.Insert(table); !r.IsOk())
-      return Fail(r.GetError());
+  Result<void> r = InsertAll(layers, options.layers);
+  if (r.IsOk())
+    r = InsertAll(fbmTables, options.fbmTables);
+  if (!r.IsOk())
+    return Fail(r.GetError());
   const int status = Fill(options, layers, fbmTables, modulePath);
   // The session in `Fill` has ended by now. Setting a default error keeps one raised during the
   // run from remaining the current error after the command.
